The page for delivery and payment methods promises that a confirmed change is written at once and outlives Cancel of the options. The tests check this only for a payment method that was added. Changing or deleting a payment method and adding or changing a delivery method are not checked against Cancel, and deleting a delivery method is not tested at all. Please cover adding, changing and deleting in both lists, each followed by Cancel. A changed method must keep its row, and deleting a delivery method must ask first. Otherwise a change lost on Cancel would go unnoticed.

The options page holds two lists, payment methods and delivery methods, and each list has buttons to add, change and delete. The page's contract is that each confirmed change is written at once and that Cancel of the options keeps it. That makes six combinations of list and action, and the opening comment of the tests claims survival after Cancel for one of them: "a method added stays after Cancel of the options", which is about payment methods.

The first test shows how that one combination is checked. After the payment method's own dialog has been confirmed, the test calls btnCancelClick on FDialog, resets FDialog and only then reads the names from ZAHLWEISE. The order matters, because a read made before Cancel only proves that the page has written something by that moment. It says nothing about what closing the options does to it.

The other tests stop one step earlier. The deletion of a payment method is followed by a name check that expects "Rechnung" alone, and the options are still open at that point. The new delivery method "Abholung" and the changed name "Paket" are checked in the same way, with no Cancel afterwards. If the page kept its work in a transaction that Cancel rolls back, and the checks read through the same connection, these checks would probably still pass.

An example makes the gap concrete. Suppose a regression made Cancel bring a deleted payment method back. Under the present lines the test clicks delete, reads the list "Rechnung" and ends green. Under the new lines it also cancels the options and reads again. It then gets "Bar" and "Rechnung" where "Rechnung" alone is expected, and it fails at the check that names the broken promise.

Two actions need tests of their own. The payment method's change goes through TfrmZahlweiseEdit, as adding does, but it has to start from an existing row. Deleting a delivery method has its own button and its own question. I add one test for each and extend the existing tests for the remaining three combinations, because those tests already bring the page to the right state and another setup would only repeat them.

Cancelling and freeing the dialog now happens in six tests, so I put the two calls into a fixture method, OptionenAbbrechen, and use it in the first test as well. Freeing belongs to the step: once FDialog is reset, the page and the table objects it holds are gone, so what is read afterwards comes from the database. The page pointer each test holds is invalid from then on, and none of the new checks uses it after that call.

The second helper, Feld, reads one column of one row by its LFDNR. Namen returns a sorted list of names, which cannot tell a renamed row from a row that was deleted and inserted again under a new number. For a change, the row number is exactly what should stay. With Feld I can ask for the name under number 1 or 2 and for the footer texts of the same row.

The delivery method's change shows the difference. If the page replaced the row instead of updating it, the list would still be "Paket" and "Spedition", and the present check would pass. The new check asks for the LIEFERART value where LFDNR is 1. With an update it gets "Paket"; with a row inserted under a fresh number it gets an empty string and fails. Row 2 must still answer "Spedition".

For the payment method I choose row 2, because a dialog that opened on the first row regardless of the current one would then be caught at once: its name edit must show "Rechnung". The test types "Auf Rechnung" over it, moves the focus to a footer memo and confirms. Moving the focus first follows what the existing dialog test does, so the typed name has left its edit before OK is triggered. After Cancel, row 2 must be called "Auf Rechnung", row 1 must still be "Bar", and both footer texts of row 2 must be the ones it had before.

I considered changing a footer text in that dialog as well. Typing over a memo that already has text depends on how the control treats the selection when the edit begins, and that would still have to be checked. The name alone is enough to show that a confirmed change is kept, and the unchanged footer texts show that the rest of the row is not disturbed. For the same reason I leave refused names on a change out of this test; its subject is what happens to a confirmed change.

The deletion of a delivery method queues No and then Yes. After the first click one answer must remain, which proves that the button asked, and both names must still be there. The second click uses the last answer and leaves "Post". After Cancel the list must still be "Post", and the payment methods must still be "Bar" and "Rechnung", so a button wired to the wrong list would not get through either.

I give these two answers no text fragment. The question for a payment method names the method, and the one for a delivery method is probably worded alike, but the exact wording would have to be checked first. The scripted answerer raises an error for any question without a queued answer and for any button the box does not have, so an extra question or a box without No still fails the test. What remains open is the wording alone.

A question on Cancel itself would be caught too. By the time OptionenAbbrechen runs, the answers for the tested actions have been used up, so a box asking whether to discard changes would find no answer and be reported. That is the desired result, because there is nothing left to discard once each change has been written.

The existing expectations all stay where they are, including the name checks made before Cancel. Keeping both reads helps with diagnosis: a failure at the first means the action did not write, and a failure at the second means Cancel took it back. The opening comment has to change, since it ties survival after Cancel to added payment methods and mentions the question before deleting only for them. It now states both for the two lists.

@@ -1,9 +1,10 @@
 // The options page "Allgemein" / "Lieferart / Zahlweise" on the company's
 // tables: a payment method's dialog refuses an empty and a duplicate name
-// and stays open, the footer texts follow the current payment method, a
-// method added stays after Cancel of the options, deleting asks first; a
+// and stays open, the footer texts follow the current payment method; a
 // delivery method cancelled, empty or a duplicate is not added, and a change
-// emptied or to a duplicate name leaves the old name.
+// emptied or to a duplicate name leaves the old name. In both lists deleting
+// asks first, and a method added, changed or deleted stays so after Cancel
+// of the options.
 
 #include "einsttestsupport.h"
 
@@ -34,6 +35,23 @@
                                "insert into LIEFERART (LFDNR, LIEFERART) values (2, 'Spedition')"));
     }
     TEinstAllgemein3 *Seite() { return Open<TEinstAllgemein3>(tsAllgemein3); }
+    // Cancel of the options. The dialog is freed with its page and the page's table objects, so
+    // what a test reads afterwards is what the database kept.
+    void OptionenAbbrechen()
+    {
+        FDialog->btnCancelClick();
+        FDialog.reset();
+    }
+    // One column of the row with the number; empty when there is no such row. Unlike Namen, it
+    // tells a changed row from one that was deleted and inserted again.
+    QString Feld(const char *table, const char *column, int lfdnr)
+    {
+        return Db.Value(QStringLiteral("select %1 from %2 where LFDNR = %3")
+                            .arg(QLatin1String(column))
+                            .arg(QLatin1String(table))
+                            .arg(lfdnr))
+            .toString();
+    }
     QStringList Namen(const char *table)
     {
         // In both tables the name column is called like the table, so one argument fills all three
@@ -70,11 +88,33 @@
     EXPECT_EQ(Answers.Remaining(), 0);
     // The payment method was saved by its own dialog's OK, so cancelling the options afterwards
     // must not take it back.
-    FDialog->btnCancelClick();
-    FDialog.reset();
+    OptionenAbbrechen();
     EXPECT_EQ(Namen("ZAHLWEISE"), QStringList({"Bar", "Rechnung", "Vorkasse"}));
     EXPECT_EQ(Db.Value(QStringLiteral("select ATRFUSSTEXT from ZAHLWEISE where ZAHLWEISE = 'Vorkasse'")).toString(),
               "Bitte im Voraus");
+}
+
+TEST_F(LieferartZahlweise, AChangedPaymentMethodKeepsItsRowAndStaysAfterCancelOfTheOptions)
+{
+    TEinstAllgemein3 *seite = Seite();
+    // Row 2 and not the first one, so that a dialog opened on the wrong row is noticed.
+    ASSERT_TRUE(seite->Zahlweise()->FindLfdnr(2));
+    OnDialog<TfrmZahlweiseEdit>([](TfrmZahlweiseEdit *d) {
+        EXPECT_EQ(d->dbedtZahlweise->text(), "Rechnung");
+        Tippe(d->dbedtZahlweise, QStringLiteral("Auf Rechnung"));
+        // Leaves the name before OK, as a user does who goes on to the texts.
+        d->dbmemBstFusstext->setFocus();
+        d->actBtnOk->trigger();
+    });
+    seite->btnZahlweiseAendernClick();
+    EXPECT_EQ(Namen("ZAHLWEISE"), QStringList({"Auf Rechnung", "Bar"}));
+    OptionenAbbrechen();
+    // The new name stands in the same row, the footer texts beside it are the old ones, and the
+    // other payment method is untouched.
+    EXPECT_EQ(Feld("ZAHLWEISE", "ZAHLWEISE", 2), "Auf Rechnung");
+    EXPECT_EQ(Feld("ZAHLWEISE", "ATRFUSSTEXT", 2), "Zahlbar in 14 Tagen");
+    EXPECT_EQ(Feld("ZAHLWEISE", "BSTFUSSTEXT", 2), "Zahlung nach Eingang");
+    EXPECT_EQ(Feld("ZAHLWEISE", "ZAHLWEISE", 1), "Bar");
 }
 
 TEST_F(LieferartZahlweise, TheFooterTextsFollowTheCurrentPaymentMethodAndDeletingAsks)
@@ -96,6 +136,9 @@
     EXPECT_EQ(Namen("ZAHLWEISE"), QStringList({"Bar", "Rechnung"}));
     seite->btnZahlweiseLoeschen->click();
     EXPECT_EQ(Namen("ZAHLWEISE"), QStringList{"Rechnung"});
+    // Cancel of the options does not bring the deleted one back.
+    OptionenAbbrechen();
+    EXPECT_EQ(Namen("ZAHLWEISE"), QStringList{"Rechnung"});
     EXPECT_EQ(Answers.Remaining(), 0);
 }
 
@@ -120,6 +163,9 @@
     // Asked keeps the prompts in order, so the first is the cancelled input. Its caption names the
     // action, while the label "Lieferart" is the same for adding and changing.
     EXPECT_EQ(Answers.Asked().first().Caption, "Neue Lieferart");
+    EXPECT_EQ(Namen("LIEFERART"), QStringList({"Abholung", "Post", "Spedition"}));
+    // The confirmed input was written at once, so Cancel of the options keeps it.
+    OptionenAbbrechen();
     EXPECT_EQ(Namen("LIEFERART"), QStringList({"Abholung", "Post", "Spedition"}));
 }
 
@@ -146,6 +192,29 @@
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_EQ(Answers.Asked().first().Caption, "Lieferart ändern");
     EXPECT_EQ(Namen("LIEFERART"), QStringList({"Paket", "Spedition"}));
+    // After Cancel of the options the new name is still there, and under the old row number.
+    OptionenAbbrechen();
+    EXPECT_EQ(Feld("LIEFERART", "LIEFERART", 1), "Paket");
+    EXPECT_EQ(Feld("LIEFERART", "LIEFERART", 2), "Spedition");
+}
+
+TEST_F(LieferartZahlweise, DeletingADeliveryMethodAsksAndStaysAfterCancelOfTheOptions)
+{
+    TEinstAllgemein3 *seite = Seite();
+    // Makes "Spedition" the current row; both clicks below apply to it.
+    ASSERT_TRUE(seite->Lieferart()->FindLfdnr(2));
+    Answers.Answer(mrNo).Answer(mrYes);
+    seite->btnLieferartLoeschen->click();
+    // One answer is used up, so the button did ask; after No both rows are still there.
+    EXPECT_EQ(Answers.Remaining(), 1);
+    EXPECT_EQ(Namen("LIEFERART"), QStringList({"Post", "Spedition"}));
+    seite->btnLieferartLoeschen->click();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(Namen("LIEFERART"), QStringList{"Post"});
+    // Cancel of the options does not bring it back, and the other list was never touched.
+    OptionenAbbrechen();
+    EXPECT_EQ(Namen("LIEFERART"), QStringList{"Post"});
+    EXPECT_EQ(Namen("ZAHLWEISE"), QStringList({"Bar", "Rechnung"}));
 }
 
 } // namespace
